When the export dialog does not open properly in an end-to-end test, `OpenDialog` often explains too little. A missing control is reported without saying which one. A program that has already ended is reported as "no dialog appeared". A dialog that does not answer the ping fails with no reason of its own. The failing assertion should show which controls are missing, the exit code when the program has ended and no box is found, and a reason for the unanswered ping. These runs are hard to repeat by hand, so the message should be enough to start from.

`OpenDialog` returns a bool, and its explanation goes into `dialog_why_`. The tests stream that text through `dialog_why()` into `ASSERT_TRUE(w.OpenDialog())`, so it is what a person reads when a run fails. There are three ways to fail here: no dialog window, a dialog without some control, and a dialog that does not answer `e2e::Ping`. The first two set a reason that is too coarse, and the third sets none at all.

The missing-control case loses its detail inside `Find`. It stores one handle per control and then joins eleven handles with `&&`, so the caller learns only that at least one is null. The handles stay in the `ExportDialog` members after `Find` returns false, however, so the information is still there when `OpenDialog` writes its message. It only has to be read back from the members.

I put that reading into a small helper, `MissingControls`, which pairs each control's member name with its handle and joins the names of the null ones with commas. `Find` then returns whether that list is empty, which gives the same true or false as the `&&` chain because both cover the same eleven handles. Keeping the chain beside the helper would leave two lists of controls, and a control added to only one of them would either be missed or be reported with an empty list of names. I use the member names rather than the numeric ids because the tests work with those names, and a reader can get from a name to its id through the assignments in `Find`.

Another way is a table of ids, names and member pointers that drives both the lookup and the message. It would remove the plain assignments as well, but it rewrites a lookup that works and reads well, just to improve a message. Having `Find` itself return the text is not an option, because it is declared to return bool and its callers may depend on that.

For the window that never appears, I keep the message box check first, since a box's text is the most specific explanation available. If there is no box, I ask whether the process has exited and report `ExitCode()`. I check `process.ok()` before that, because a process that never started has no exit code to report: `ExitCode()` is documented to give -1 in that case, and printing it as a real exit code would mislead. Such a window, like one whose program is still running, keeps the text "no dialog appeared". The exit code is a signed `long`, so a crash code probably prints as a large negative number, which is still recognisable. The wait for the window is not shortened; only the explanation after it changes.

Suppose the dialog comes up without its `query` and `done` controls. Today `Find` returns false and the assertion prints "a control of the dialog is missing". With the helper it prints "controls missing from the dialog: query, done". Now suppose the program ends with exit code 3 on the menu command and shows no box. Today the text is "no dialog appeared", and afterwards it is "the program ended with exit code 3".

The ping needs its own branch, because returning its result directly leaves `dialog_why_` as it was. On a fresh window that is an empty string, and after an earlier failed attempt on the same object it is the older reason, which is worse. Setting the text "the dialog does not answer messages" before returning false covers both. With that, each false return from `OpenDialog` has written its own reason, so I see no need to clear the member at the start.

A successful opening still returns true, so the existing tests should not notice any of this. A test of the new text could call `Find` on a window that has none of these child ids and check that it returns false. The helper is local to this source file, so the names themselves have to be checked through `OpenDialog`. The exit code could be pinned by killing the process before calling `OpenDialog`: `Kill` is documented to end it with exit code 1, so the reason should be "the program ended with exit code 1".

@@ -8,6 +8,31 @@
 // Returns null when the dialog has no child with that id, which Find reports as a missing control.
 HWND Child(HWND dialog, int id) {
   return e2e::FindChild(dialog, id);
+}
+
+// The controls whose handle is null, by the names of their ExportDialog members and separated by
+// commas; empty when none is missing.
+std::string MissingControls(const ExportDialog& d) {
+  const std::pair<const char*, HWND> controls[] = {
+      {"server", d.server},
+      {"user", d.user},
+      {"password", d.password},
+      {"get_schemas", d.get_schemas},
+      {"list", d.list},
+      {"query", d.query},
+      {"max_records", d.max_records},
+      {"data_dir", d.data_dir},
+      {"index_dir", d.index_dir},
+      {"index", d.index},
+      {"done", d.done},
+  };
+  std::string missing;
+  for (const auto& control : controls) {
+    if (control.second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += control.first;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -27,8 +52,7 @@
   index_dir = Child(dialog, 370);
   index = Child(dialog, 420);
   done = Child(dialog, 430);
-  return server && user && password && get_schemas && list && query && max_records && data_dir &&
-         index_dir && index && done;
+  return MissingControls(*this).empty();
 }
 
 // List box texts cross the process boundary as wide characters under Wine, whichever
@@ -139,15 +163,26 @@
   HWND window = e2e::WaitForTopWindow(process.id(), "NorvelDB", "Index");
   if (!window) {
     e2e::MessageBoxInfo box = e2e::FindMessageBox(process.id());
-    dialog_why_ = box.hwnd ? "a box instead of the dialog: " + box.text : "no dialog appeared";
+    if (box.hwnd) {
+      dialog_why_ = "a box instead of the dialog: " + box.text;
+    } else if (process.ok() && process.HasExited()) {
+      // A program that never started has no exit code to report.
+      dialog_why_ = "the program ended with exit code " + std::to_string(process.ExitCode());
+    } else {
+      dialog_why_ = "no dialog appeared";
+    }
     return false;
   }
   if (!dialog.Find(window)) {
-    dialog_why_ = "a control of the dialog is missing";
+    dialog_why_ = "controls missing from the dialog: " + MissingControls(dialog);
     return false;
   }
   // The ping makes sure the dialog handles messages before the test types into it.
-  return e2e::Ping(window);
+  if (!e2e::Ping(window)) {
+    dialog_why_ = "the dialog does not answer messages";
+    return false;
+  }
+  return true;
 }
 
 bool ExportWindow::DialogClosed() const {
